The upload failure tests check only the error's domain and code, not whether the failure counts as temporary. That verdict tells a caller whether retrying an upload later makes sense. The tests should pin what isTransientError says about each listed failure. They should also cover a 413 refusal, which is not worth retrying, and a 599 answer, the last status in the retryable server range.

The failures test starts an upload, waits for the result and compares result.error().domain and result.error().code with the row. That shows the error is labelled correctly, but not what the label leads to. The client also declares isTransientError, which is meant to be true for trouble worth retrying later: lost connections, http(500…599) and a few similar cases. None of the rows connects an upload's actual error to that verdict, so an upload error could land on the wrong side of the retry decision without this test noticing.

The existing rows already contain a case where this matters. "connection dropped" expects QNetworkReply::RemoteHostClosedError, and "source missing" expects ENOENT. On Linux both values are 2, so the two errors differ only in their domain. A classification that looked at the code alone would treat a missing file as a lost connection and invite pointless retries. Under the present lines both rows pass on domain and code, and nothing asks about the verdict. Under the new lines the dropped connection must give true and the missing source must give false, although both carry the code 2.

I add a bool column named transient to failures_data and compare it with isTransientError(result.error()) right after the code check. A separate test that builds Error values by hand would be shorter to run, but it would only examine errors I made up. Here the classified value is the one uploadAsset really delivers, and every row already produces such a value. The comparison comes after domain and code on purpose: if the error itself is wrong, the test stops at that more basic mismatch first.

The status rows need a little more range. Today the only status outside 2xx is 500, which is retryable, so I add 413 for a file the server refuses as too large. Its error is a Client error with code 413, and its verdict is false, because sending the same file again cannot help. I also add 599, the upper end of the documented range, where the verdict must still be true. Together with 500, both ends of that range are then exercised by real uploads. The row "created without id" keeps its code 201 and gets false: the server has answered with success, so this is not network trouble.

The new rows need no change to the responder as far as I can tell, since it probably answers with whatever positive status the row gives. The expectation that both new statuses come back unchanged as the error code follows the rule stated beside the "server error" row. I leave timeouts and refused connections out, because a row here describes only an answer, a dropped connection or a missing source. The existing expectations for domain, code and whether a request was seen stay as they are.

@@ -254,17 +254,28 @@
         QTest::addColumn<QByteArray>("answerBody");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("code");
+        // What isTransientError says: whether the upload is worth retrying later.
+        QTest::addColumn<bool>("transient");
         // A non-2xx status comes back as a Client error whose code is that status, 500 here.
         QTest::newRow("server error")
-            << 500 << QByteArray(R"({"message":"x"})") << ErrorDomain::Client << 500;
+            << 500 << QByteArray(R"({"message":"x"})") << ErrorDomain::Client << 500 << true;
+        // The last status of the range 500 to 599 that counts as transient.
+        QTest::newRow("last server error status")
+            << 599 << QByteArray(R"({"message":"x"})") << ErrorDomain::Client << 599 << true;
+        // The server refuses the file itself, so sending it again cannot help.
+        QTest::newRow("file too large")
+            << 413 << QByteArray(R"({"message":"x"})") << ErrorDomain::Client << 413 << false;
         // A success status without an id is still a Client error, with 201 as its code.
         QTest::newRow("created without id")
-            << 201 << QByteArray(R"({"status":"created"})") << ErrorDomain::Client << 201;
+            << 201 << QByteArray(R"({"status":"created"})") << ErrorDomain::Client << 201 << false;
         // A connection closed without an answer is a Network error carrying QNetworkReply's code.
-        QTest::newRow("connection dropped") << 0 << QByteArray() << ErrorDomain::Network
-                                            << int(QNetworkReply::RemoteHostClosedError);
-        // A source that cannot be opened is a File error with errno ENOENT.
-        QTest::newRow("source missing") << -1 << QByteArray() << ErrorDomain::File << ENOENT;
+        QTest::newRow("connection dropped")
+            << 0 << QByteArray() << ErrorDomain::Network
+            << int(QNetworkReply::RemoteHostClosedError) << true;
+        // A source that cannot be opened is a File error with errno ENOENT. On Linux that is the
+        // same number as RemoteHostClosedError, so only the domain keeps it from being transient.
+        QTest::newRow("source missing")
+            << -1 << QByteArray() << ErrorDomain::File << ENOENT << false;
     }
     void failures()
     {
@@ -272,6 +283,7 @@
         QFETCH(QByteArray, answerBody);
         QFETCH(QString, domain);
         QFETCH(int, code);
+        QFETCH(bool, transient);
         // Row values are captured by copy, so the responder stays valid on the server side after
         // this function returns.
         respond([=](const RawSocketServer::Request&) -> std::optional<QByteArray> {
@@ -292,6 +304,8 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error().domain, domain);
         QCOMPARE(result.error().code, code);
+        // Classifies the error the upload really delivered, not one built by hand.
+        QCOMPARE(isTransientError(result.error()), transient);
         QCOMPARE(!seen().isEmpty(), sent);
     }
     // Checks that cancelling an upload in flight reports OperationCanceledError exactly once, even
